BuildDictionary replaces the data file before it starts writing the index. If the index then fails, for example on a full disk, the new data file stays beside the old index, whose record addresses belong to the old data.

A build that fails while writing should leave the earlier pair as it was, or no data file if there was none before. If the data file cannot be put back, the error should say so and say where any saved copy is. It is acceptable that a build needs disk space for both new files at once.

BuildDictionary derives result.data_path and result.index_path and then calls WriteFileAtomically twice, first for the data and then for the index. Each call is sound on its own: it fills a temporary file beside the target, flushes it and renames it over the target. What is missing is any link between the two calls. By the time the second one starts, the first has already replaced the data file.

That matters because the two files only make sense together. The index stores the address of each record in the data file, so an old index beside new data will probably send lookups to the wrong offsets. The present comment in BuildDictionary admits that this state can occur. The catch block reports the failure, but the damage is already in the folder.

Most failures happen while bytes are being written: mkstemp cannot create the file, write runs out of space, or fsync reports an error. None of these has to happen after a rename. If both files are completely written under temporary names first, every such failure appears while both targets are still untouched. So the first step is to take the rename out of the writing function and let that function return the temporary name. I call it WriteTemporaryFile, since it no longer replaces anything.

Two renames then remain, and the second can still fail after the first has succeeded. The plainest case is an index path that is already a directory, because rename refuses to put a file over it. Staging alone would leave the new data file in place there, so the data rename has to be reversible.

To reverse it I need the earlier data file to survive its replacement. A hard link does this well: link gives the old file a second name, the rename then replaces the target in one step as it does today, and the old file stays reachable under the second name. Going back is a single rename, which needs no space for file contents and brings back the same file with its mode. Moving the old file aside first would also keep it, but then there would be a moment with no data file at all, which today's single rename avoids. Copying its bytes would cost more space and could itself fail on a full disk.

The second name must not clash with anything. mkstemp already produces a unique name for the temporary file, so adding ".old" to that name is enough, and no second mkstemp call is needed. It also keeps everything in the target's folder, which both link and rename rely on.

Not every file system supports hard links, and a system may refuse one for other reasons. A build that succeeds today should not start failing because of that, so a refused link does not stop Install. It only records that the earlier file could not be saved. ENOENT is a separate case: there was no target before, so undoing the installation means deleting the new file. Three states cover this: no earlier file, saved, and not saved.

Undoing can therefore fall short, and the user has to be told when it does. Revert returns a remark for the error message, and the remark is empty when the target is back as it was. If the file was never saved, the remark says that it is already replaced. If the rename back fails, the remark names the saved file, and the destructor must then leave that file alone, because it is the only remaining copy of the old data.

I put this state into a small class, StagedFile, because the cleanup has several exits. If the data is staged and staging the index throws, the temporary data file must go. If Install fails, both the temporary name and the saved link must go. After success only the saved link is left to remove. A destructor handles all of these, whereas separate unlink calls in BuildDictionary would be easy to get wrong. WriteTemporaryFile still removes its own file when it fails, because a StagedFile whose constructor throws never runs its destructor.

Take base "words" with direction EH, so the targets are wordsEH.dic and wordsEH.NDI, and let the disk fill up while the index is being written. Under the present lines wordsEH.dic is already new when write returns ENOSPC, and the old wordsEH.NDI stays next to it. Under the new lines the second StagedFile throws before either Install runs. Both old files stay, the temporary data file is removed, and the diagnostic still begins with "cannot write 'wordsEH.NDI': ".

Now suppose wordsEH.NDI is a directory and an earlier wordsEH.dic exists. Today the data file is replaced and then the index rename fails. With the new lines both temporary files are written, the data file is installed with the old one saved, and the index rename fails in the same way. Revert then renames the saved file back, so wordsEH.dic has its old contents again. If there had been no wordsEH.dic, Revert would delete the new one instead.

There are two costs. Both new files now exist beside the old pair for a moment, so a build needs more free space than before, and one that only just fitted may now fail, though it fails with the old pair intact. Also, the two renames are still separate system calls, so a process killed exactly between them can leave a mixed pair. Closing that gap would need a different file layout, which the core that opens these names would have to know about. The gap is now only the time between two renames, not the time it takes to write and flush the whole index.

The interface stays as it is. tools/dictbuild/main.cpp calls BuildDictionary with the same arguments, and ok is still set only after both files are in place. The existing tests that use CompileSource, DataFileName and IndexFileName do not depend on how the files are written. Existing error texts keep their wording, and a remark is only appended when the data file could not be put back.

A test should create a directory at the index path and run BuildDictionary in two situations. With an earlier data file, it should check that ok is false and that the old bytes are back. Without one, it should check that no data file is left. In both situations, and after a successful rebuild over an existing pair, no name containing ".tmp-" should remain in the folder. The branch for a refused hard link depends on the file system, so it is harder to test portably and needs careful reading instead.

@@ -5,7 +5,8 @@
  * by bytes, encodes each record while noting its offset, and hands the key and offset list to
  * BuildIndex. It stops after any stage that added errors, so later stages only see input that
  * passed the earlier checks. BuildDictionary reads the file and compiles it, and only then derives
- * the two names and writes each file through a temporary name.
+ * the two names. Both files are written under temporary names before either target is replaced, and
+ * the data file is put back when the index cannot follow it.
  */
 #include "tools/dictbuild/build.h"
 
@@ -111,15 +112,15 @@
   }
 }
 
-// Writes to a unique temporary name beside the target and renames it over the target only after
-// every step has succeeded, so the target holds either its old contents or all of the new bytes.
-void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes all of the bytes to a unique temporary name beside the target and returns that name. The
+// target itself is not touched; after a failure the temporary file is removed and the error thrown.
+std::string WriteTemporaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path target(path);
   // Missing folders are created first, because mkstemp fails in a folder that does not exist.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   std::string temp = path + ".tmp-XXXXXX";
-  // mkstemp replaces the XXXXXX in place, so temp then holds the real name used by rename and
-  // unlink.
+  // mkstemp replaces the XXXXXX in place, so temp then holds the real name, which is returned on
+  // success and unlinked on failure.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw std::runtime_error("cannot create a file beside '" + path + "': " + std::strerror(errno));
   int err = 0;
@@ -134,19 +135,82 @@
   }
   // mkstemp creates the file readable only by its owner; this gives it the usual 0644 mode.
   if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-  // Flushes the contents to disk before the rename, so the new name never points at unwritten data
-  // after a crash.
+  // Flushes the contents to disk before StagedFile renames the file, so the target name never
+  // points at unwritten data after a crash.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed even after a failure; a close error counts only when nothing failed
   // before it, so the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The rename replaces the target in one step because the temporary file sits in the same folder.
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write '" + path + "': " + std::strerror(err));
   }
-}
+  return temp;
+}
+
+// One output file, fully written under its temporary name and waiting to replace its target.
+// Install moves it into place and Revert takes that back; the destructor removes whatever is left
+// under the temporary names.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+      : path_(path), temp_(WriteTemporaryFile(path, bytes)), saved_(temp_ + ".old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!installed_) ::unlink(temp_.c_str());
+    if (previous_ == Previous::kSaved) ::unlink(saved_.c_str());
+  }
+
+  // Replaces the target, which holds either its old contents or all of the new bytes at any time.
+  // Throws when the rename fails; the target is then unchanged.
+  void Install() {
+    // A second hard link keeps the earlier file reachable after the rename. Where no link can be
+    // made the file is still replaced, only without a way back.
+    if (::link(path_.c_str(), saved_.c_str()) == 0) {
+      previous_ = Previous::kSaved;
+    } else {
+      previous_ = errno == ENOENT ? Previous::kNone : Previous::kUnsaved;
+    }
+    // The rename replaces the target in one step because the temporary file sits in the same
+    // folder.
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(err));
+    }
+    installed_ = true;
+  }
+
+  // Undoes a successful Install: the earlier file returns, or the new one goes when there was none
+  // before. Returns a remark for the error message, empty when the target is as it was.
+  std::string Revert() {
+    if (previous_ == Previous::kUnsaved) {
+      return "; '" + path_ + "' is already replaced, and its earlier contents could not be saved";
+    }
+    if (previous_ == Previous::kNone) {
+      if (::unlink(path_.c_str()) == 0) return {};
+      return "; the new '" + path_ + "' could not be removed";
+    }
+    const bool restored = std::rename(saved_.c_str(), path_.c_str()) == 0;
+    // Either the saved name is gone or it holds the only copy of the earlier file, so the
+    // destructor must not unlink it.
+    previous_ = Previous::kNone;
+    if (restored) return {};
+    return "; '" + path_ + "' is already replaced, and its earlier contents are in '" + saved_ + "'";
+  }
+
+ private:
+  // What Install found at the target: no file, a file now linked as saved_, or one that could not
+  // be linked.
+  enum class Previous { kNone, kSaved, kUnsaved };
+
+  std::string path_;
+  std::string temp_;
+  std::string saved_;  // unique because temp_ is
+  Previous previous_ = Previous::kNone;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -286,6 +350,21 @@
   return true;
 }
 
+// Replaces the data file and the index together. Both are written in full before either target
+// changes, so running out of space, for example, leaves the earlier pair alone.
+void ReplacePair(const std::string& data_path, const std::vector<std::uint8_t>& data,
+                 const std::string& index_path, const std::vector<std::uint8_t>& index) {
+  StagedFile data_file(data_path, data);
+  StagedFile index_file(index_path, index);
+  data_file.Install();
+  try {
+    index_file.Install();
+  } catch (const std::exception& e) {
+    // The earlier index is still in place, so the data file that belongs to it has to return.
+    throw std::runtime_error(e.what() + data_file.Revert());
+  }
+}
+
 }  // namespace
 
 BuildResult BuildDictionary(const std::string& source_path, const std::string& base,
@@ -309,10 +388,9 @@
   result.data_path = DataFileName(base, result.dictionary.direction);
   result.index_path = IndexFileName(base, result.dictionary.direction);
   try {
-    // The data file is written first, so if writing the index then fails, the new data file is
-    // already in place beside the old index.
-    WriteFileAtomically(result.data_path, result.dictionary.data);
-    WriteFileAtomically(result.index_path, result.dictionary.index);
+    // The index holds offsets into the data file, so the two are replaced as a pair; the message
+    // of a failure says so when the earlier data file could not be put back.
+    ReplacePair(result.data_path, result.dictionary.data, result.index_path, result.dictionary.index);
   } catch (const std::exception& e) {
     result.diagnostics.push_back({source_path, 0, e.what(), false});
     return result;
